The tests of RunWithProgress leave parts of its contract unchecked. Nothing checks that the window keeps painting while it waits, that the box carries the label it was given, that an error raised once the box is up still arrives, or that a cancel leaves the next work alone. The long-work test also waits without limit for the box, so a box that fails to show hangs the test instead of failing it. Please cover these cases, check directly that the work runs on another thread, and make waiting work give up after a bounded time.

RunWithProgress promises several things at once. The work runs off the window's thread, the window goes on painting, a modal box comes up after a delay and offers to cancel, and an error of the work is raised in the caller. The present tests cover the delay, the cancel and an error thrown at once. The rest of the contract is unchecked, and one of the tests handles its own failure badly.

The bad failure is in LongWorkShowsTheBoxWhichCancels. Its work loops on `while (!release)`, sleeping one millisecond at a time, and `release` becomes true only when the timer on the window's thread finds the box. If the box never shows, the work never ends. RunWithProgress waits for the work, so no QVERIFY after the call is reached. The regression this test exists to catch would therefore look like a stuck program and not like a failed check.

I want waiting work to give up by itself. Await takes the atomic flag, polls it every millisecond for at most ten seconds, and returns the flag's value. The work then becomes `ended = Await(release)`, and the existing QVERIFY(ended) does double duty: it still shows that a cancelled work has run to its end, and it now fails when the wait was in vain.

With `cancel` false and a delay of 50 milliseconds, the two versions agree as long as the box works. The box appears, `release` is set, the work ends and `finished` is true. If the box never appears, the present loop spins for good, whereas the new work returns after ten seconds with `ended` false and the test fails at QVERIFY(ended). Ten seconds is far longer than the 50 milliseconds the box is due after, so a slow machine should not trip over it.

The watching code also needs a better shape. CancelWhenShown finds the box, clicks its button and calls a callback that never receives the box, and the branch that lets the work run repeats the timer setup by hand. The new checks need the box itself, for its label. So I split the helper: WhenShown waits for the box once and hands it over, and ClickCancel is one thing to do with it. Adding one more parameter to CancelWhenShown would be smaller, but the uncancelled branch would keep its copy of the timer code.

With that split, both rows of the long-work test go through the same callback. It reads labelText first and clicks Cancel only in the "cancelled" row, because after the click I do not want to rely on the box still being there. Then it sets `release`. The order matters in that row: the click comes before the release, as it does today, so the work cannot end before the cancel has been given.

The label is compared with Texts::Listing(), the text handed to RunWithProgress. The parameter is called Label and the box is a QProgressDialog, so the text probably goes straight into the dialog's label. A box with an empty or wrong label would pass every check in the present test, although the label is what tells the user which step is running.

At the end of that test I run a second, empty work and expect true. In the "cancelled" row this pins down that a cancel belongs to the work it was given for. In the other row it is a plain repeat and costs next to nothing. The timer has already stopped itself by then, so it cannot interfere with the second call.

The painting promise deserves its own test, since it is the stated reason for moving the work off the window's thread. Running timers only hint at it, because a wait could deliver timers and still hold back paints. I watch the viewport of Memo_in with an event filter and ask for an update every millisecond. The work waits until a paint has arrived. A paint can only arrive from inside RunWithProgress, because the test function does not return to an event loop before the call.

There are two phases in which the window must paint: while the box is still to come, and behind the box. They may well be separate waits inside the function, so I cover both as data rows. The filter accepts a paint only if the presence of the box matches the row. With `behindBox` true the delay is 0 and a paint counts once ShownBox finds the box. With `behindBox` false the delay is 60'000 milliseconds, so the work's own ten-second limit always ends the wait before a box is due.

In that test the work keeps Await's result in `seen`, and the test checks `seen`, not the atomic flag. A paint that came after the work had given up could still set the flag and hide the failure. `seen` is a plain bool, which is safe because RunWithProgress returns only after the work has ended.

The error test has the same gap between phases. At present the work throws immediately, well within the default delay of 500 milliseconds, so only an error before the box is tried. An error behind the box has to close the box as well as reach the caller. I give the test the same two rows, and in the "behind the box" row the work throws only once WhenShown has seen the box. If the box never shows, Await returns false, nothing is thrown, and the comparison of the message fails.

I also replace QVERIFY_THROWS_EXCEPTION there by a catch of std::runtime_error that keeps what(). Comparing it with "no room" still demands the type, since only that handler fills the string, and it also demands that the message survives the trip between threads. A lost message would matter to the user, because the error box probably shows that text. The check that no box is left after the error stays and now applies to both rows.

The quick-work test gains a comparison of thread ids. Its check on `ticks` already suggests that the window's thread was free, but says so indirectly. Recording the id inside the work states the contract outright, and comparing it with a default id as well makes sure that the work ran at all. In the test of the cancelled "Обработать", only the call of the helper changes: the same click follows as soon as the box shows.

@@ -1,17 +1,20 @@
-// Long work off the window's thread: the box that shows after a while, its cancel, the work's
-// error, and "Обработать" cancelled in the middle.
+// Long work off the window's thread: the window painting meanwhile, the box that shows after a
+// while, its label and cancel, the work's error before the box and behind it, and "Обработать"
+// cancelled in the middle.
 #include "ProgressStep.h"
 #include "Texts.h"
 #include "UTrie.h"
 #include "WindowDriver.h"
 #include "WindowTesting.h"
 
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -25,18 +28,62 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
-// Clicks the Cancel button of the box as soon as it shows, then calls Then.
-void CancelWhenShown(QTimer &watch, const std::function<void()> &then = [] {})
+// Calls Then with the box, once, as soon as it shows.
+void WhenShown(QTimer &watch, const std::function<void(QProgressDialog &)> &then)
 {
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&watch, then] {
         if (QProgressDialog *box = ShownBox()) {
             watch.stop();
-            QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
-            then();
+            then(*box);
         }
     });
     watch.start();
+}
+
+void ClickCancel(QProgressDialog &box)
+{
+    QTest::mouseClick(box.findChild<QPushButton *>(), Qt::LeftButton);
+}
+
+// For work that waits for the window's thread: true once ready, false after ten seconds, so that
+// what never comes fails the test instead of hanging it.
+bool Await(const std::atomic<bool> &ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready;
+}
+
+// Calls OnPaint at every paint of the widget it filters.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const std::function<void()> &onPaint) : OnPaint(onPaint) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            OnPaint();
+        return false;
+    }
+
+private:
+    std::function<void()> OnPaint;
+};
+
+// The two phases of a wait, as rows, and the box's delay that gives each.
+void AddBoxRows()
+{
+    QTest::addColumn<bool>("behindBox");
+    QTest::newRow("before the box") << false;
+    QTest::newRow("behind the box") << true;
+}
+
+std::chrono::milliseconds BoxAfter(bool behindBox)
+{
+    return std::chrono::milliseconds(behindBox ? 0 : 60'000);
 }
 
 } // namespace
@@ -59,8 +106,12 @@
             ++ticks;
         });
         watch.start(1);
-        const bool finished = RunWithProgress(*Window, "work",
-                                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        std::thread::id worker;
+        const bool finished = RunWithProgress(*Window, "work", [&] {
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        QVERIFY(worker != std::thread::id() && worker != std::this_thread::get_id());
         QVERIFY(finished && !boxSeen);
         QVERIFY(ticks > 10);
     }
@@ -76,26 +127,17 @@
     {
         QFETCH(bool, cancel);
         std::atomic<bool> release = false, ended = false;
-        QTimer watch;
-        if (cancel) {
-            CancelWhenShown(watch, [&] { release = true; });
-        } else {
-            watch.setInterval(0);
-            connect(&watch, &QTimer::timeout, this, [&] {
-                if (ShownBox())
-                    release = true;
-            });
-            watch.start();
-        }
+        QString labelSeen;
+        QTimer watch;
+        WhenShown(watch, [&](QProgressDialog &box) {
+            labelSeen = box.labelText();
+            if (cancel)
+                ClickCancel(box);
+            release = true;
+        });
         const auto started = std::chrono::steady_clock::now();
         const bool finished = RunWithProgress(
-            *Window, Texts::Listing(),
-            [&] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ended = true;
-            },
-            std::chrono::milliseconds(50));
+            *Window, Texts::Listing(), [&] { ended = Await(release); }, std::chrono::milliseconds(50));
         QVERIFY(ended); // a cancelled work, too, has run to its end
         if (cancel) {
             QVERIFY(!finished);
@@ -104,12 +146,50 @@
             QVERIFY(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(50));
         }
         QVERIFY(!ShownBox());
-    }
+        QCOMPARE(labelSeen, Texts::Listing());
+        QVERIFY(RunWithProgress(*Window, "work", [] {})); // a cancel holds for its own work alone
+    }
+
+    void TheWindowPaintsMeanwhile_data() { AddBoxRows(); }
+
+    void TheWindowPaintsMeanwhile()
+    {
+        QFETCH(bool, behindBox);
+        std::atomic<bool> painted = false;
+        PaintWatch paints([&] {
+            if ((ShownBox() != nullptr) == behindBox)
+                painted = true;
+        });
+        QWidget *pane = Window->Memo_in->viewport();
+        pane->installEventFilter(&paints);
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, pane, [pane] { pane->update(); });
+        refresh.start(1);
+        bool seen = false; // by the work, so a paint after it does not count
+        const bool finished = RunWithProgress(
+            *Window, "work", [&] { seen = Await(painted); }, BoxAfter(behindBox));
+        QVERIFY(finished && seen);
+    }
+
+    void TheWorksErrorIsRaisedAfterIt_data() { AddBoxRows(); }
 
     void TheWorksErrorIsRaisedAfterIt()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 RunWithProgress(*Window, "work", [] { throw std::runtime_error("no room"); }));
+        QFETCH(bool, behindBox);
+        std::atomic<bool> release = !behindBox;
+        QTimer watch;
+        WhenShown(watch, [&](QProgressDialog &) { release = true; });
+        const auto work = [&] {
+            if (Await(release))
+                throw std::runtime_error("no room");
+        };
+        QString error;
+        try {
+            RunWithProgress(*Window, "work", work, BoxAfter(behindBox));
+        } catch (const std::runtime_error &raised) {
+            error = raised.what();
+        }
+        QCOMPARE(error, QString("no room"));
         QVERIFY(!ShownBox());
     }
 
@@ -132,7 +212,7 @@
         Window->ProgressBoxAfter = std::chrono::milliseconds(0);
 
         QTimer watch;
-        CancelWhenShown(watch);
+        WhenShown(watch, ClickCancel);
         const SeenBox box = AnswerBox([&] { Window->NWork->trigger(); });
         QVERIFY(!watch.isActive()); // the box showed and was cancelled
         QVERIFY(!box.Seen);
